The query benchmark always takes its medians over seven rounds per page size, and only rebuilding it changes that. A quick look after a small change wants one round, while a noisy machine wants more. Let whoever runs it choose the count with `--rounds N`, where N is an odd number from 1 to 99. Without the option it should still run seven rounds. A missing or unusable number should end the run with a message and exit code 1, before the simulator is touched. The output should also state how many rounds were used, so that saved figures can be compared fairly.

The number of rounds is a compile-time constant: `kRounds` is 7, and the measuring loop in `main` runs `i` from 0 up to it for each entry of `sizes`, which holds 10 and 2000. One run therefore always makes fourteen measured rounds. `main` takes no parameters, so nothing given on the command line can alter that. The header comment only says that each figure is the median of "several rounds", so neither the comment nor any option helps a person who wants a different count.

Both directions are useful. Someone who has just changed how the search hands over its rows wants to know quickly whether the figures are still in the right range, and one round per page is enough for that. Someone comparing two builds on a busy machine wants a steadier median, which takes more rounds. Editing the constant and rebuilding serves both badly, and it leaves a changed source file behind.

I prefer a command-line option to another environment variable. `VERADIN_SIM` describes the surroundings that the script sets up, whereas the round count is a choice for a single run, and an argument shows that choice in the command itself. The constant stays as the default under the name `kDefaultRounds`, so a run without the option does the same fourteen rounds as today. Whether `scripts/bench.sh` hands its own arguments on to the program still has to be checked; if it does not, the option works only when the program is started directly with the simulator's address set.

I restrict the count to odd numbers. With an odd count the median is the middle figure, so it is a time that some round really took. With two rounds there is no middle one, and `Median` probably just picks one of the two, which would make a short run look slower or faster than it was. Averaging the middle pair would also solve this, but refusing even counts leaves the arithmetic alone and costs the user nothing, since 3 or 5 serves as well as 4. The upper limit of 99 is there to catch slips of the keyboard, because each round waits for real clicks.

Parsing has to be strict, because a misread number would quietly give figures of the wrong weight. I accept digits only, so "-3", "5x" and an empty text are refused. I also refuse more than nine digits before calling `std::stoi`, because nine digits always fit an `int` and the call then cannot throw. The range and parity checks follow. Zero is refused by the parity check, since it is even. A `--rounds` with nothing after it is refused as well.

Two examples show the effect. With `--rounds 1`, the present program ignores the argument and runs seven rounds per page; with the option in place it runs one per page, two in total. With `--rounds 4`, the present program again runs seven, whereas the new one prints "--rounds takes an odd number from 1 to 99" and returns 1. Arguments other than `--rounds` are ignored today and stay ignored, so that a command line that already works is not turned away. A misspelt option therefore still runs seven rounds, but the printed count gives it away.

The check belongs at the very start of `main`, ahead of `SimulatorClient sim`, because constructing that client resets the simulator, and a mistyped number should not disturb one that is in use. The line that states the count comes just before the measuring loop, as a line of its own, so the wording of the figures does not change. Anything that reads the output by line position would notice the extra line, though I think it is more probably read by people.

This program prints figures and is not a test, so I would check it by hand. Without arguments it should announce 7 rounds, with `--rounds 1` it should announce 1, and with "0", "4", "101", "5x" or no number at all it should stop with the message. The header comment also has to name the option and its default, since "several rounds" would no longer tell a reader enough.

@@ -3,8 +3,10 @@
 // of the same page in the same run; and from the click to the request reaching the
 // service, and where the time between goes: the stages the search stamps (handler, worker
 // start, request, judging the reply, cutting the cells, handing the rows over) and the
-// worker's own CPU time. Each figure is the median of several rounds. Needs the simulator
-// (VERADIN_SIM, as scripts/bench.sh starts it). Not a test: it prints figures.
+// worker's own CPU time. Each figure is the median of several rounds, 7 for each page unless
+// "--rounds N" asks for another odd number: 1 for a quick look, more on a busy machine.
+// Needs the simulator (VERADIN_SIM, as scripts/bench.sh starts it). Not a test: it prints
+// figures.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,7 +27,25 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 99;
+
+// The rounds for each page that "--rounds N" asks for: an odd number, so that a median is
+// the figure of a real round. kDefaultRounds without the option; 0 when its number is
+// missing or not usable. Other arguments are ignored.
+int RoundsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") continue;
+    if (i + 1 == argc) return 0;
+    const std::string digits = argv[i + 1];
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int rounds = std::stoi(digits);
+    return rounds <= kMaxRounds && rounds % 2 == 1 ? rounds : 0;
+  }
+  return kDefaultRounds;
+}
 
 double Seconds(long long ticks) {
   LARGE_INTEGER f;
@@ -115,7 +135,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the simulator's client, which resets the simulator.
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::printf("--rounds takes an odd number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   SimulatorClient sim;
   if (!sim.Available()) {
     std::printf("VERADIN_SIM is not set: run scripts/bench.sh\n");
@@ -135,13 +161,14 @@
 
   double bare[2] = {}, whole[2] = {}, ownRequest[2] = {};
   const int sizes[2] = {10, 2000};
+  std::printf("rounds for each page: %d\n", rounds);
   for (int s = 0; s < 2; ++s) {
     const int rows = sizes[s];
     sim.Control(rows == 10 ? "/__sim/config?bench_rows=0" : "/__sim/config?bench_rows=2000");
     std::vector<double> requests, wholes, toRequests, stages[kStages];
     std::size_t replyBytes = 0;
     BareRequest(sim, body);  // the simulator makes the page once
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       requests.push_back(BareRequest(sim, body));
       const Round r = ClickToLastRow(sim, main, rows);
       wholes.push_back(r.whole);
